If the lock file is deleted while the program runs, for example by a cache cleaner, two problems follow. A launch already waiting on the deleted file can later lock it and become primary beside the instance holding the new file. An instance whose lock file was deleted also removes its successor's listener socket when it ends. Neither should happen; leaving its own stale socket behind in that case is fine.

The lock only means something while every launch locks the same file. `flock()` belongs to the open file and not to its name, so once the lock file is deleted, a launch that opened it earlier and a launch that opens the name later hold different files. In `claim`, a result of `LockState::Taken` goes straight to `Attempt::GotLock`, with no check that the locked file still exists in the folder. The destructor has the matching gap: with `listener_` and `listenerFolder_` set, it unlinks `listenerName_`, whoever bound the socket there.

Take instance A holding a lock file with inode 101, and launch B, which has opened 101 and keeps retrying. The file is deleted, and launch C creates inode 102, locks it and binds its own socket. When A ends, the present destructor removes C's socket, so later launches cannot reach C. B's next `tryLock` then succeeds on 101, `attempt` becomes `GotLock`, and B is primary beside C. With the check, A sees a link count of 0 on its lock file and leaves the socket alone. B sees the same count after taking 101, drops it and calls `tryLock` again. That opens 102 and finds it held, so `attempt` comes from `handOver` and B's message goes to C.

`st_nlink == 0` from `fstat` suits both places. Comparing inodes through the folder would need the lock's name, which the destructor does not have, and keeping it would mean a new member in the class. I check only after the lock has been taken. If B reopened the name while A still held the deleted file, B could become primary beside a live A, although it could still hand over to A. The present behaviour is better there, so `HeldElsewhere` goes on to `handOver` as before.

The retry happens once per pass rather than in a loop. A file system that always reports a link count of 0 would otherwise keep a launch spinning; with one retry, the second `Taken` is accepted and the launch becomes primary as it does today. Another deletion in the short moment around the second `tryLock` would go unnoticed, which I accept. If `fstat` fails, the helper reports the file as not removed, so both places keep their present behaviour. When A's lock file is gone but no successor exists, A's socket file stays behind. That should be harmless, since a new lock holder replaces a leftover socket just as it does after a killed instance.

This does not stop C from starting beside A, because a fresh launch has no trace of the deleted file. A test should pin down the destructor case: make a first primary, delete the lock file, make a second primary, destroy the first, and expect a third launch to get `HandedOver` from the second. The waiting case needs a launch that is retrying while the file is replaced and the old holder ends, and it should not return `Primary`. An ordinary primary should still remove its socket on exit.

@@ -33,6 +33,12 @@
     if (fstat(fd, &st) != 0) return std::nullopt;
     return FolderFacts{S_ISDIR(st.st_mode), static_cast<unsigned>(st.st_uid),
                        static_cast<unsigned>(st.st_mode & 07777)};
+}
+
+// Whether the open file `fd` has been removed: no folder has a name for it any more.
+bool removedSinceOpened(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Opens `name` in `parent` as a folder (never through a symbolic link) when it is private to `uid`;
@@ -144,7 +150,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (listener_ && listenerFolder_) unlinkat(listenerFolder_.get(), listenerName_.c_str(), 0);
+    // Once the lock file has been removed, a later launch may have made a new one and put its own
+    // socket under this name: the socket file is then left for the next holder to replace.
+    if (listener_ && listenerFolder_ && !removedSinceOpened(lock_.get())) {
+        unlinkat(listenerFolder_.get(), listenerName_.c_str(), 0);
+    }
     listener_.reset();
     lock_.reset();
 }
@@ -219,7 +229,15 @@
     const auto start = Clock::now();
     while (true) {
         Attempt attempt = Attempt::NoListener;
-        switch (tryLock(names)) {
+        LockState state = tryLock(names);
+        if (state == LockState::Taken && removedSinceOpened(lock_.get())) {
+            // The file was removed while this launch waited for it, so holding it keeps nobody out:
+            // the file that has the lock's name now decides. Once per attempt, so that a file
+            // system that counts no links cannot hold the launch up.
+            lock_.reset();
+            state = tryLock(names);
+        }
+        switch (state) {
             case LockState::Taken:
                 attempt = Attempt::GotLock;
                 break;
